At the end of a benchmark run we print one ratio line for every measure and peer, but nothing says how we stand against a peer as a whole. With many measures, the reader has to scan the table, pick out one peer's lines and average them by eye, which is slow and easy to get wrong. After the ratio table, please print a short closing table with one line per compared peer: the geometric mean of its ratios, the best and worst ratio, and in how many of the compared measures ours is faster. The existing ratio lines should stay as they are.

Finalize prints the comparison as a flat list. For each name that ends in "/ours" it walks over the peers of the same measure, formats both medians, divides Mine.MedianSeconds by Theirs.MedianSeconds directly inside the snprintf call and writes the line. The quotient is never stored, so after the two loops only Out.flush() remains and there is nothing to summarise from. That is the cause of the gap: each ratio exists just long enough to be printed.

The reader's natural question is about a peer, while the table is ordered by measure. With two peers and a dozen measures, the lines of one peer alternate with those of the other, and the overall standing has to be estimated by eye. Everything needed for the answer is already computed in the inner loop, so I only have to keep the ratios per peer and reduce them once the loops are done.

For the reduction I want the geometric mean and not the arithmetic one. Suppose ours takes 1 us against 2 us in one measure and 8 us against 4 us in another. The ratios are 0.50 and 2.00, a win and a loss of the same factor. Their arithmetic mean is 1.25, which claims that ours is slower overall, and dividing peer by ours instead would also give 1.25 and claim the reverse. The geometric mean is 1.00 in either direction, which is the only sensible reading of those two lines.

Adding up the seconds on each side and dividing the sums would be another way, but the measure with the longest call would then decide the result. In the same example the sums are 9 us and 6 us, giving 1.50, almost entirely because of the second measure. A ratio has no unit, so averaging ratios gives a short call the same weight as a long one. That suits a summary of a table whose last column is the ratio.

A mean alone hides how it came about, so each closing line also carries the lowest and highest ratio and a count such as "1 of 2". For the example above, the present code prints the two lines with 0.50 and 2.00 and stops. The new code prints the same two lines and then, for that peer, faster 1 of 2, best 0.50, worst 2.00 and ratio 1.00. With three ratios 0.50, 2.00 and 0.25 the product is 0.25 and its cube root is about 0.63, so that line reads 2 of 3, 0.25, 2.00 and 0.63.

I compute the mean as the exponential of the averaged logarithms. Multiplying first and taking the root afterwards would also work for a handful of values, but the logarithms keep the intermediate result in range whatever the number of measures. This needs std::log and std::exp, hence the <cmath> include. The logarithm requires positive input, and the inner loop already skips a pair when either median is zero or below. I take the ratio after that check, so GeometricMean receives only positive values.

The ratios are collected in a vector of small records, one per peer, and AddRatio appends a new record when it meets a peer for the first time. A std::map keyed by the peer would be shorter, but it would sort the peers alphabetically. The vector keeps them in the order in which they first appear in the ratio table, so both tables read the same way. The linear search costs nothing noticeable, since the number of peers is small and this happens once after the last run. It can all live in locals of Finalize and helpers in the unnamed namespace, so the class declaration stays untouched.

Peers do not have to take part in every measure. A peer may lack an implementation, or all its runs of one benchmark may fail, in which case the file comment says that the benchmark has no entry. Its mean then covers fewer measures than another peer's, and two means are not strictly comparable. The second number in the faster column makes this visible: "3 of 4" beside "7 of 12" tells the reader that the bases differ. I prefer this to restricting the means to measures shared by all peers, because that would silently drop results that the table above shows.

If no pair was compared, for instance because a filter selected only our own benchmarks, the list is empty. PrintOverall then returns before writing anything, so the output ends after the ratio table's header as it does today. A peer with a single measure still gets its line, with the same figure as best, worst and mean. This is redundant but harmless, and it spares the reader from wondering why a peer is absent.

The count uses the unrounded ratio, with a strict comparison against 1. A ratio of 0.998 prints as 1.00 and still counts as faster, while exactly 1 does not. I accept this because the legend of the ratio table draws the same line, with below 1 meaning that ours is faster. A tolerance would need a threshold that nothing in this code justifies.

In the inner loop the quotient becomes a named value, used both for the printed line and for the collection, so the two cannot drift apart. The peer's name is currently obtained by pointer arithmetic on Peer.c_str(). As I now need it twice, I take it once as a substring and reword the comment that explains the arithmetic. The format string and its arguments' values stay the same, so the ratio lines do not change. The file comment describes the output, so it has to mention the closing table too.

A test should feed the reporter runs for two measures with one peer at the ratios 0.50 and 2.00, and expect a mean of 1.00 with "1 of 2". It should also cover a second peer that is present in only one measure, to fix the order of the lines and the count, and a run without peers, where the closing table must not appear. The one effect to watch is on anything that reads the end of the console output: the ratio table is no longer the last thing printed once a pair has been compared. A script that depends on that probably does not exist, but it is worth checking.

@@ -4,11 +4,14 @@
  * in Figures_ under the benchmark's name; Finalize, called after the last run, reduces them to
  * medians and pairs the names by their common prefix. The clock is chosen when a run is filed, so
  * ByWallClock has to be called before the runs start. A benchmark whose runs all failed has no
- * entry and is left out of the ratios.
+ * entry and is left out of the ratios. After them comes one line per peer that sums its ratios up
+ * over the measures: their geometric mean, the best and the worst of them and how often ours is
+ * faster.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -24,6 +27,34 @@
     std::sort(Values.begin(), Values.end());
     const std::size_t Middle = Values.size() / 2;
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// Of a list that is never empty and holds only values above zero.
+double GeometricMean(const std::vector<double>& Values)
+{
+    // Averages the logarithms, so that twice as fast and half as fast cancel out: {0.5, 2} gives
+    // 1, where the arithmetic mean would give 1.25.
+    double Sum = 0;
+    for (const double Value : Values)
+        Sum += std::log(Value);
+    return std::exp(Sum / static_cast<double>(Values.size()));
+}
+
+// The ratios of one peer, one for each measure it was compared in.
+struct TPeerRatios {
+    std::string Peer;
+    std::vector<double> Ratios;
+};
+
+// A peer met for the first time goes to the end, so the peers keep the order of the ratio table.
+void AddRatio(std::vector<TPeerRatios>& Peers, const std::string& Peer, double Ratio)
+{
+    const auto Known = std::find_if(Peers.begin(), Peers.end(),
+                                    [&](const TPeerRatios& Each) { return Each.Peer == Peer; });
+    if (Known != Peers.end())
+        Known->Ratios.push_back(Ratio);
+    else
+        Peers.push_back({Peer, {Ratio}});
 }
 
 std::string TimeText(double Seconds)
@@ -47,6 +78,28 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, " %.0f MB/s", BytesPerSecond / 1e6);
     return Text;
+}
+
+// The closing table, one line per peer. Prints nothing when no measure had a peer to compare with.
+void PrintOverall(std::ostream& Out, const std::vector<TPeerRatios>& Peers)
+{
+    if (Peers.empty())
+        return;
+    Out << "\nOverall, the geometric mean of the ratios above for each peer.\n"
+           "faster = measures where ours is faster, of those compared with that peer.\n";
+    char Line[160];
+    std::snprintf(Line, sizeof Line, "%-26s %10s %7s %7s %7s\n", "peer", "faster", "best", "worst", "ratio");
+    Out << Line;
+    for (const TPeerRatios& Each : Peers) {
+        // The lowest ratio is our best result. {0.5, 2, 0.25} prints "2 of 3", 0.25, 2.00 and 0.63.
+        const auto [Best, Worst] = std::minmax_element(Each.Ratios.begin(), Each.Ratios.end());
+        const auto Faster = std::count_if(Each.Ratios.begin(), Each.Ratios.end(),
+                                          [](double Ratio) { return Ratio < 1; });
+        const std::string FasterText = std::to_string(Faster) + " of " + std::to_string(Each.Ratios.size());
+        std::snprintf(Line, sizeof Line, "%-26s %10s %7.2f %7.2f %7.2f\n", Each.Peer.c_str(),
+                      FasterText.c_str(), *Best, *Worst, GeometricMean(Each.Ratios));
+        Out << Line;
+    }
 }
 
 } // namespace
@@ -104,6 +157,7 @@
     std::snprintf(Line, sizeof Line, "%-26s %-10s %21s %21s %7s\n", "measure", "peer", "ours", "peer", "ratio");
     Out << Line;
     static const std::string OursSuffix = "/ours";
+    std::vector<TPeerRatios> Peers;
     for (const std::string& Ours : Names) {
         if (Ours.size() <= OursSuffix.size() || Ours.compare(Ours.size() - OursSuffix.size(), OursSuffix.size(), OursSuffix) != 0)
             continue;
@@ -118,16 +172,19 @@
             const TFigures& Theirs = Figures_[Peer];
             if (Mine.MedianSeconds <= 0 || Theirs.MedianSeconds <= 0)
                 continue;
+            // Ours at 2 us against 4 us gives 0.50.
+            const double Ratio = Mine.MedianSeconds / Theirs.MedianSeconds;
+            // Skips the measure and its slash, leaving "nettle".
+            const std::string PeerName = Peer.substr(Measure.size() + 1);
             const std::string MineText = TimeText(Mine.MedianSeconds) + RateText(Mine.MedianBytesPerSecond);
             const std::string TheirsText = TimeText(Theirs.MedianSeconds) + RateText(Theirs.MedianBytesPerSecond);
-            // The pointer arithmetic skips the measure and its slash, leaving "nettle". Ours at 2
-            // us against 4 us prints 0.50.
             std::snprintf(Line, sizeof Line, "%-26s %-10s %21s %21s %7.2f\n", Measure.c_str(),
-                          Peer.c_str() + Measure.size() + 1, MineText.c_str(), TheirsText.c_str(),
-                          Mine.MedianSeconds / Theirs.MedianSeconds);
+                          PeerName.c_str(), MineText.c_str(), TheirsText.c_str(), Ratio);
             Out << Line;
+            AddRatio(Peers, PeerName, Ratio);
         }
     }
+    PrintOverall(Out, Peers);
     Out.flush();
 }
 
